When a results book prints a detailed results page twice, the reader relies on the "Page k/n" mark alone. An unmarked page printed again puts all its dives in twice. A page that has the same mark as another page of its round but lists other dives is dropped as a repeat, so its results are lost. Repeats should be recognised by the dives as well: identical unmarked pages read once, and same-mark pages with no dive in common both read and reported. Where a marked reprint contradicts the page that is kept, or adds a dive to it, that should be a fault. The count of missing pages must stay right.

`RoundOrder` sorts the detailed results pages by round and mark, then walks the sorted list and drops repeats. A page counts as repeated when `pageOfRound` is above 0 and the last page kept has the same round and the same `pageOfRound`. The dives of the two pages are never compared, so the printed mark alone decides what is read.

That goes wrong in two opposite directions. When the mark is not printed, `pageOfRound` is 0 and `repeated` is always false, so a second printing goes into `unique` and its dives are pushed into `reading.dives` again. When the mark is printed but not unique, for example because two sessions of a round each count their pages from 1, the second page is discarded although it holds different divers.

A small book shows the second case. Page 1 is marked 1/3 and holds diver A, page 2 is also marked 1/3 and holds diver B, and page 3 is marked 2/3. Today the report says "page 2 repeats page 1; read once" and diver B disappears from the reading. With the new rule both pages are read, and the report says that page 2 is marked as page 1 of its round, as page 1 is, but holds dives of its own.

The first case is simpler. Suppose pages 1 and 4 are unmarked, belong to the same round and print the same twelve dives. Today those two pages contribute 24 dives and nothing in the report mentions it. Afterwards they contribute twelve, with the line "page 4 repeats page 1; read once", which is the wording that marked repeats already get.

I keep the mark as the first criterion and let the dives confirm or refute it. Comparing every page of a round with every other, whatever their marks, would be more ambitious, but different marks are good evidence of different pages. I also do not want to start dropping pages that are read correctly today. So pages are compared only within one round and one page number, where 0 stands for the unmarked ones.

The two groups need different strictness. An unmarked page has no other evidence of being a repeat, so I require its whole list of dives and its faults to be equal to those of an earlier page. In a marked group the mark already suggests a repeat, so one common dive is enough, and a dive is identified by the diver's name, the nation and the code. I leave `diveNumber` out of that identity, because a diver's rows could break over two pages, and I would have to check how the page reader numbers them there.

Pages without dives need care. A marked page that kept no dives gives nothing to compare, so the mark still decides and it counts as a repeat of the first page with that mark, as today. An unmarked page with neither dives nor faults is never called a repeat, which is also what happens now. If the first marked page kept no dives but the second one has some, the second is now read, so its results are no longer thrown away.

A reprint may also be a correction. Today a marked page with changed points is dropped with the same "read once" line as an exact copy, so nobody learns that the book disagrees with itself. I keep the first printing, because that is the one kept today and I have no basis for deciding which is right. Each dive that differs from it becomes a fault. If page 3 gives a dive 81.60 points and its reprint on page 9 gives it 78.20, the fault carries both values and says that page 3 is kept.

I put this in `faults` and not in `report` because `SourceReading` describes faults as what `--strict` refuses an import for, and a contradictory book belongs there. A dive that only the reprint holds is also a fault, worded as left out. Merging such a dive into the earlier page would be possible, but it would mix two printings in one table, and a visible fault is the more cautious answer. The comparison runs from the later page to the earlier one, so a dive that only the kept page prints is simply read.

For the lookup I use one ordered map from a dive's row to its page. Its key starts with name, nation and code, so `lower_bound` finds any printing of a dive and `contains` finds an exact one. This matters when one page lists the same diver and code twice: both rows are stored, and an exact reprint of that page yields no false fault. It also avoids comparing all pairs of pages, which could become slow for a file with many pages that all carry the same mark.

Reading two pages with the same mark affects `ReportMissingPages`. It adds one to `seen` for every page that has a mark, so in the three-page example it would count 3 pages out of 3 and report nothing missing, although 3/3 is absent. It has to count distinct page numbers instead. The set then holds 1 and 2, and the report still says that 1 of the round's 3 pages is not in the book, in the present wording.

The order of pages stays the order of the existing sort: round, then page number, then position in the book. Two sessions that number their pages alike are therefore interleaved by page number. I accept that, since each dive carries its event and round with it. The alternative is to guess where one session ends and the next begins.

The new faults need the same prefix of book name, page and round that `ReadBookPages` builds for the page reader's faults. I move that into a small helper used by both, so the two kinds of line cannot drift apart, and `RoundName` has to be defined earlier for it. The faults about reprints come before the pages' own faults, because the order of the pages is settled first. The public functions keep their signatures, so the importer's call to `ReadResultsBook` is unaffected.

Tests should pin down an unmarked page given twice, two pages with the same mark and no common divers together with the missing-page line, and a marked reprint with changed points. An exact marked reprint should still give only the "read once" line and no fault. It is also worth having two unmarked pages of one round that differ in a single award, since both of them must still be read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A results book as a whole: its pages read one by one, rounds joined over their pages, the
 // title and dates from the pages' header blocks or the cover, and the report of what was
-// left out.
+// left out. A page printed twice is read once, told by its mark and its dives.
 #include "results_book.h"
 
 #include "book_layout.h"
@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -90,6 +94,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string RoundName(const PageReading& page) {
+    return std::string(kEventNames[page.event - 1]) + (page.round.empty() ? "" : " " + page.round);
+}
+
+// A page of the book as the report names it, counted from 1.
+std::string PageNumber(std::size_t index) {
+    return "page " + std::to_string(index + 1);
+}
+
+// A fault as the report prints it: the book, the page and its round, then what is wrong.
+std::string FaultLine(const std::string& name, const std::vector<PageReading>& pages,
+                      std::size_t index, const std::string& fault) {
+    return name + ", " + PageNumber(index) + ", " + RoundName(pages[index]) + ": " + fault;
+}
+
 // The pages skipped, by kind, as one report line.
 std::string SkippedLine(const std::vector<PageReading>& pages) {
     std::map<PageKind, std::size_t> skipped;
@@ -103,6 +122,110 @@
     return line.empty() ? "" : "pages skipped: " + line;
 }
 
+// What a page prints of a dive, to compare one printing with another. The diver and the
+// code come first, so that the printings of one dive are neighbours in a sorted map.
+struct DiveRow {
+    std::string name;
+    std::string nation;
+    std::string code;
+    std::string dd;
+    std::vector<std::string> awards;
+    bool penalty;
+    std::string points;
+    auto operator<=>(const DiveRow&) const = default;
+};
+
+DiveRow RowOf(const PrintedDive& printed) {
+    const SourceDive& dive = printed.dive;
+    return {printed.name, dive.nation,  dive.code,  dive.dd,
+            dive.awards,  dive.penalty, dive.points};
+}
+
+// The dives and the faults of a page: what tells one page without a mark from another.
+using PageRows = std::pair<std::vector<DiveRow>, std::vector<std::string>>;
+
+PageRows RowsOf(const PageReading& page) {
+    PageRows rows;
+    for (const PrintedDive& printed : page.dives)
+        rows.first.push_back(RowOf(printed));
+    rows.second = page.faults;
+    return rows;
+}
+
+// Rows, each with the index of the page that prints it.
+using DiveRows = std::map<DiveRow, std::size_t>;
+
+// A printing of the same dive (diver and code), whatever its awards and points; else the end.
+DiveRows::const_iterator FindDive(const DiveRows& rows, const DiveRow& row) {
+    const auto found = rows.lower_bound(DiveRow{row.name, row.nation, row.code, {}, {}, false, {}});
+    const bool same = found != rows.end() && found->first.name == row.name &&
+                      found->first.nation == row.nation && found->first.code == row.code;
+    return same ? found : rows.end();
+}
+
+// The pages kept so far that carry the same page number of the same round, or none.
+struct PagesAtMark {
+    std::optional<std::size_t> first;
+    DiveRows dives;                           // of pages with a mark
+    std::map<PageRows, std::size_t> unmarked; // pages without one
+};
+
+void KeepPage(PagesAtMark& kept, const PageReading& page, std::size_t index) {
+    if (!kept.first)
+        kept.first = index;
+    if (page.pageOfRound > 0)
+        for (const PrintedDive& printed : page.dives)
+            kept.dives.try_emplace(RowOf(printed), index);
+    else
+        kept.unmarked.try_emplace(RowsOf(page), index);
+}
+
+// The kept page that a page prints again, if any. Without a mark the two must be alike in
+// every dive and fault; with the same mark one common dive is enough, and the mark alone
+// decides for a page without dives.
+std::optional<std::size_t> RepeatedPage(const PagesAtMark& kept, const PageReading& page) {
+    if (page.pageOfRound > 0) {
+        if (page.dives.empty())
+            return kept.first;
+        for (const PrintedDive& printed : page.dives)
+            if (const auto found = FindDive(kept.dives, RowOf(printed)); found != kept.dives.end())
+                return found->second;
+        return std::nullopt;
+    }
+    if (page.dives.empty() && page.faults.empty())
+        return std::nullopt;
+    const auto found = kept.unmarked.find(RowsOf(page));
+    if (found == kept.unmarked.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The faults of a page with a mark that repeats page `first`: its dives that the kept pages
+// print otherwise or not at all.
+std::vector<std::string> RepeatFaults(const PagesAtMark& kept, const PageReading& page,
+                                      std::size_t first) {
+    std::vector<std::string> faults;
+    if (page.pageOfRound == 0)
+        return faults; // alike in every dive
+    for (const PrintedDive& printed : page.dives) {
+        const DiveRow row = RowOf(printed);
+        if (kept.dives.contains(row))
+            continue;
+        const std::string dive = row.name + " " + row.code;
+        const auto found = FindDive(kept.dives, row);
+        if (found == kept.dives.end()) {
+            faults.push_back(dive + " is not on " + PageNumber(first) +
+                             ", which this page repeats; left out");
+            continue;
+        }
+        const std::string other = PageNumber(found->second);
+        faults.push_back(dive + " is printed otherwise than on " + other + " (points " +
+                         row.points + " here, " + found->first.points + " there); " + other +
+                         " is kept");
+    }
+    return faults;
+}
+
 struct RoundKey {
     int event;
     std::string round;
@@ -110,9 +233,10 @@
 };
 
 // The detailed results pages in the order of their rounds (as the book first shows each)
-// and of their "Page k/n" marks; a page printed twice is read once.
-std::vector<std::size_t> RoundOrder(const std::vector<PageReading>& pages,
-                                    std::vector<std::string>& report) {
+// and of their "Page k/n" marks; a page printed twice is read once, and a fault tells each
+// dive that its second printing changes or adds.
+std::vector<std::size_t> RoundOrder(const std::vector<PageReading>& pages, const std::string& name,
+                                    SourceReading& reading) {
     std::map<RoundKey, std::size_t> firstSeen;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -124,38 +248,48 @@
         return std::tuple(firstSeen.at({pages[i].event, pages[i].round}), pages[i].pageOfRound, i);
     };
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
+    std::map<std::pair<RoundKey, int>, PagesAtMark> marks;
     std::vector<std::size_t> unique;
     for (std::size_t i : order) {
-        const bool repeated = !unique.empty() && pages[i].pageOfRound > 0 &&
-                              std::get<0>(key(unique.back())) == std::get<0>(key(i)) &&
-                              pages[unique.back()].pageOfRound == pages[i].pageOfRound;
-        if (repeated)
-            report.push_back("page " + std::to_string(i + 1) + " repeats page " +
-                             std::to_string(unique.back() + 1) + "; read once");
-        else
-            unique.push_back(i);
+        const PageReading& page = pages[i];
+        PagesAtMark& kept = marks[{RoundKey{page.event, page.round}, page.pageOfRound}];
+        if (const std::optional<std::size_t> first = RepeatedPage(kept, page)) {
+            reading.report.push_back(PageNumber(i) + " repeats " + PageNumber(*first) +
+                                     "; read once");
+            for (const std::string& fault : RepeatFaults(kept, page, *first))
+                reading.faults.push_back(FaultLine(name, pages, i, fault));
+            continue;
+        }
+        if (page.pageOfRound > 0 && kept.first)
+            reading.report.push_back(PageNumber(i) + " is marked as page " +
+                                     std::to_string(page.pageOfRound) + " of its round, as " +
+                                     PageNumber(*kept.first) +
+                                     " is, but holds dives of its own; both read");
+        KeepPage(kept, page, i);
+        unique.push_back(i);
     }
     return unique;
 }
 
-std::string RoundName(const PageReading& page) {
-    return std::string(kEventNames[page.event - 1]) + (page.round.empty() ? "" : " " + page.round);
-}
-
-// Says which pages of each round that its marks count are not in the book.
+// Says how many pages of each round that its marks count are not in the book. Two pages
+// with the same mark count as one.
 void ReportMissingPages(const std::vector<PageReading>& pages,
                         const std::vector<std::size_t>& order, std::vector<std::string>& report) {
-    std::map<RoundKey, std::pair<int, int>> marks; // pages seen, pages in the round
+    // The page numbers seen, and the pages in the round.
+    std::map<RoundKey, std::pair<std::set<int>, int>> marks;
     for (std::size_t i : order) {
-        auto& [seen, count] = marks[{pages[i].event, pages[i].round}];
-        seen += pages[i].pagesInRound > 0 ? 1 : 0;
+        auto& [numbers, count] = marks[{pages[i].event, pages[i].round}];
+        if (pages[i].pagesInRound > 0)
+            numbers.insert(pages[i].pageOfRound);
         count = std::max(count, pages[i].pagesInRound);
     }
-    for (const auto& [round, mark] : marks)
-        if (mark.first > 0 && mark.first < mark.second)
+    for (const auto& [round, mark] : marks) {
+        const int seen = static_cast<int>(mark.first.size());
+        if (seen > 0 && seen < mark.second)
             report.push_back(std::string(kEventNames[round.event - 1]) + " " + round.round + ": " +
-                             std::to_string(mark.second - mark.first) + " of its " +
+                             std::to_string(mark.second - seen) + " of its " +
                              std::to_string(mark.second) + " pages are not in the book");
+    }
 }
 
 } // namespace
@@ -171,7 +305,7 @@
         if (book.pages.front().kind == PageKind::Other)
             book.pages.front().kind = PageKind::Cover;
     }
-    const std::vector<std::size_t> order = RoundOrder(book.pages, reading.report);
+    const std::vector<std::size_t> order = RoundOrder(book.pages, name, reading);
     ReportMissingPages(book.pages, order, reading.report);
     AsciiFolder folder;
     std::size_t unperformed = 0;
@@ -182,8 +316,7 @@
             FoldNames(reading.dives.back(), printed, folder);
         }
         for (const std::string& fault : page.faults)
-            reading.faults.push_back(name + ", page " + std::to_string(i + 1) + ", " +
-                                     RoundName(page) + ": " + fault);
+            reading.faults.push_back(FaultLine(name, book.pages, i, fault));
         unperformed += static_cast<std::size_t>(page.unperformed);
     }
     reading.report.insert(reading.report.begin(),
